`ReadSongEntry` only gives right results for a freshly made entry. When the entry already holds a song, the part count grows on top of the old one, the chosen part follows the wrong count, and slots that the file has no track block for keep the previous song's instrument, class and notes. Please let an entry be read again in place, so that a song can be refreshed without losing the entry's identity. The track fields must then describe the current file alone. Results for a new entry stay as they are, and a failed check still leaves the entry untouched.

`ReadSongEntry` takes a `SongEntry` by reference, so its signature suggests that any entry will do. The comment beside the part count says otherwise: it adds to the count already in the entry, so callers have to pass a freshly made one. That rule matters because an entry is more than a song's data. The struct also carries its path, its parent folder and its children, and the header promises that a read leaves path and links untouched. Refreshing an entry in place is therefore a natural use, yet it is the one use that goes wrong.

The cause lies in the loop over the track slots, which assumes that it starts from the constructor's values. `part_count` is only incremented and never set. The loop stops at the first missing block, and its comment says that the remaining slots keep their defaults, but what they really keep is whatever the entry held before. `instrument[slot]` has a second dependence of the same kind: it is assigned only when an instrument list is passed, so a read without a list relies on the constructor having filled in `kNoInstrument`.

Take an entry that was read from a file with five blocks, all with notes. A new entry ends with `part_count` 5 and `chosen_part` 4. Reading the same file into it again gives 10 and 9 under the present lines. If the file now has only two blocks, both with notes, the second read gives 7 and 6, and slots 2 to 4 still show the old note counts. With the track fields cleared first, the repeated read gives 5 and 4 again. The two-block file gives 2 and 1, with zero notes and `kNoInstrument` in slots 2 to 4.

The smallest remedy would be to set `part_count` to zero before the loop. That corrects the count and the chosen part, but it leaves stale instruments, classes and notes in the slots behind the last block, so the entry would still mix two songs. The four track fields belong together and have to be reset together. I put that into one helper, `ClearTracks`, which sets `instrument` to `kNoInstrument`, sets `instrument_class` and `notes` to zero, and sets `part_count` to zero.

The other route is to assign a fresh `SongEntry` over the old one and then fill it. The struct deletes its copy assignment, and replacing the whole object would also lose the path, the parent pointer and the children that the caller wants to keep. Asking each caller to reset the fields would spread knowledge of the defaults across the program. The reader knows which fields it fills, so it is the right place to clear them.

The constructor already holds one part of this knowledge, because it overwrites the zeros of `instrument` with `kNoInstrument`. I make it call `ClearTracks` too. The other three fields are zero from their initialisers anyway, so a new entry has the same contents as today. In return, a new entry and a refreshed one share a single definition of an empty slot. I also move the loop into a helper, `ReadTracks`, which clears first and then fills, so that the two steps cannot drift apart. The comment that asks for a freshly made entry goes away, because it would no longer be true.

The order of the steps matters. The clearing has to come after `CheckSongFile` has accepted the bytes, since the opening comment promises that the entry is not written to before then, and a failed refresh should leave the old data in place. `ReadTracks` runs after `ReadInfoHead`, which is past that point. The texts and numbers of the head probably need no clearing, because the assignments there, such as the three ranking codes, replace the old values outright.

A few details follow from this. `chosen_part` needs no reset of its own, because it is always assigned from the finished count; a refresh therefore returns the choice to the last counted part, which is what a read does today. A refresh without an instrument list now gives `kNoInstrument` in all slots and no longer keeps indexes from an earlier read, which matches the header's statement that the indexes stay 236 in that case. A caller can also pass the entry's own `song_file` as the path, because the read does not write that field.

A test should read a song twice into one entry and compare the track fields with those of a new entry. It should then read a file with fewer blocks into the same entry and check the slots behind its last block, along with `part_count` and `chosen_part`. A third case should pass a file that is no song and expect the earlier values to survive. It is also worth one case that reads first with an instrument list and then without one.

@@ -2,6 +2,8 @@
  * Turns a song file into a library entry. The whole file is read into memory and judged by
  * CheckSongFile, and only then does one reader run over the info member, through its head and on
  * into the track blocks behind it. The entry is not written to before the check has passed.
+ * The track fields are cleared before they are filled, so an entry that already holds a song can
+ * be read again in place: nothing of the earlier song's tracks is left in it.
  * ReadSongEntryFromFile does this for a new entry and adds the paths, which ReadSongEntry leaves
  * to its caller.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kMaxSongFileBytes = size_t{64} << 20;
+
+// Sets the track fields to what an entry without any track block holds: no instrument, class 0 and
+// no notes in each slot, and no parts.
+void ClearTracks(SongEntry& entry) {
+  entry.instrument.fill(InstrumentList::kNoInstrument);
+  entry.instrument_class.fill(0);
+  entry.notes.fill(0);
+  entry.part_count = 0;
+}
 
 // The head of an info block (known to read whole) into the entry.
 void ReadInfoHead(platform::ByteReader& in, SongEntry& entry) {
@@ -37,11 +48,29 @@
   entry.ranking_code3 = info.ranking_codes[2];
 }
 
+// The track blocks behind the head into the entry, in place of any tracks it held before, and the
+// mix part as the chosen one. Without `instruments` each slot counts as having no instrument.
+void ReadTracks(platform::ByteReader& in, const InstrumentList* instruments, SongEntry& entry) {
+  ClearTracks(entry);
+  for (size_t slot = 0; slot < kTrackSlots; ++slot) {
+    TamTrackBlock block;
+    uint16_t count = 0;
+    // Fewer blocks than slots is normal: the remaining slots stay cleared.
+    if (!ReadTamTrackBlock(in, true, block, count)) break;
+    if (instruments) entry.instrument[slot] = instruments->IndexOf(block.program_code);
+    entry.instrument_class[slot] = InstrumentClass(block.program_code);
+    entry.notes[slot] = count;
+    if (count > 0) ++entry.part_count;
+  }
+  // Five blocks with notes give 4.
+  entry.chosen_part = static_cast<int16_t>(entry.part_count - 1);
+}
+
 }  // namespace
 
-// Replaces the zeros of the member's initialiser, so a slot without a track block counts as having
-// no instrument.
-SongEntry::SongEntry() { instrument.fill(InstrumentList::kNoInstrument); }
+// Clears the tracks as each read does, so a slot without a track block counts as having no
+// instrument in a new entry and in one that is read again.
+SongEntry::SongEntry() { ClearTracks(*this); }
 
 // Defined here, where SortedTree is a complete type, as deleting `children` requires.
 SongEntry::~SongEntry() = default;
@@ -60,19 +89,7 @@
   }
   platform::ByteReader in(check.info);
   ReadInfoHead(in, entry);
-  for (size_t slot = 0; slot < kTrackSlots; ++slot) {
-    TamTrackBlock block;
-    uint16_t count = 0;
-    // Fewer blocks than slots is normal: the remaining slots keep their defaults.
-    if (!ReadTamTrackBlock(in, true, block, count)) break;
-    if (instruments) entry.instrument[slot] = instruments->IndexOf(block.program_code);
-    entry.instrument_class[slot] = InstrumentClass(block.program_code);
-    entry.notes[slot] = count;
-    // Adds to the count already in the entry, so callers pass a freshly made one.
-    if (count > 0) ++entry.part_count;
-  }
-  // Five blocks with notes give 4.
-  entry.chosen_part = static_cast<int16_t>(entry.part_count - 1);
+  ReadTracks(in, instruments, entry);
   return SongFileRead::kComplete;
 }
 
